When `io --watch` can no longer write its readings to standard output, for example because the log file it writes to is on a full disk, it carries on as if nothing were wrong. It keeps asking the device for readings that go nowhere until someone presses Ctrl-C, and then it exits with status 0. A watch that cannot write a reading should end by itself, say on stderr that standard output cannot be written and why, and exit with status 1. Ending a healthy watch with Ctrl-C must still give status 0, even if the signal interrupts a write.

The cause starts in `PrintOut`. It calls `std::fputs` and then `std::fflush` on stdout and drops both results, and since it returns `void`, no caller can learn that the text was lost. The flush after each text means that the failure is known right there, at the reading it concerns, but the information goes no further.

For a command that prints once and ends, that costs one result. For a watch it is worse, because the reading handler only calls `display.Show(status)` and has no influence on the monitor. The monitor ends on a failed device read or when it is stopped, and a dead output is neither. So the device is polled without end, and when Ctrl-C finally comes, the result is `Succeeded` or `Cancelled` and `RunIo` returns `ExitOk`. A script that checks the exit status takes the truncated log for a good one.

Take `io --watch --json` with stdout on a full disk. Under the present lines the flush of the first reading fails with `ENOSPC`, the result is ignored, and the monitor starts and repeats the same loss with every reading. Under the new lines the first `Show` leaves `ENOSPC` in the display, and `RunIo` prints the reason with the system's text for that error, typically "No space left on device" on Linux, and returns 1 before the monitor is created. If the disk fills only at the fifth reading, the handler sees the error after that reading and stops the monitor, and the command ends with the same message and status.

I let `PrintOut` return a `bool` and leave the reason in `errno`. It still flushes after a failed `std::fputs`, as it does today, so the order of its calls does not change. Callers that ignore the value compile and behave as before. The alternative of testing `std::ferror(stdout)` is weaker, because that flag is sticky and gives no reason; it would also stay set after an interrupted write, which I have to tell apart from a real loss.

The display is the right place to remember the error, since both of its output forms, JSON lines and the redrawn text, end in a `PrintOut`. A small private `Write` serves both, and `WriteError()` gives the saved `errno` value, with 0 meaning that no write has failed with anything but `EINTR`. Saving the number at once matters, because the monitor's remaining work probably makes system calls that overwrite `errno` before `RunIo` gets to report it.

Ctrl-C needs care. If stdout is a pipe with a slow reader, a write can be blocked when the signal arrives, and depending on how the handler is installed it can fail with `EINTR`. Today that is harmless and the watch ends with 0. If I counted it as a lost output, the normal way to leave a watch would sometimes report a failure, so `Write` leaves `EINTR` out. Every other error counts, including `EAGAIN` on a non-blocking stdout, because a reading is lost there too.

To end the watch I use `monitor.Stop()` and not `Cancel()`. `Stop` is the monitor's own way to finish: it lets the read in flight complete and ends with `Succeeded`. That means the result alone no longer tells a lost output from Ctrl-C, so after `Drive` I ask the display as well. A failed device read keeps precedence and still goes through `Failed`, since its message concerns the device itself. A reading that still arrives after the stop may be shown again, but the saved error is never cleared, so the outcome stays the same.

Tests should pin down a few cases. A watch with stdout on `/dev/full` has to end by itself with status 1 and a message on stderr. An output that breaks after several good readings has to do the same, which exercises the handler and not just the first reading. A healthy watch ended by SIGINT has to return 0, and so should one that is interrupted while its pipe is full. A closed pipe is a separate matter: where SIGPIPE keeps its default action the process dies before any of this runs, and only where the signal is ignored does the write return `EPIPE` and follow the new path.

@@ -89,12 +89,13 @@
     return ExitFailed;
 }
 
-void PrintOut(const std::string& text)
-{
-    std::fputs(text.c_str(), stdout);
+// False, with the reason in errno, when stdout did not take all of the text.
+bool PrintOut(const std::string& text)
+{
+    const bool taken = std::fputs(text.c_str(), stdout) != EOF;
     // Flushed each time so that a result line reaches a pipe or log while later units are still
     // being sent or a watch goes on, not only when the buffer fills.
-    std::fflush(stdout);
+    return std::fflush(stdout) == 0 && taken;
 }
 
 // Loads FILE.zrv into theApp for a command that sends or compares it: a damaged file is refused.
@@ -702,7 +703,7 @@
     {
         if (m_bJsonLines)
         {
-            PrintOut(DeviceFormat::IOJson(status).dump() + "\n");
+            Write(DeviceFormat::IOJson(status).dump() + "\n");
             return;
         }
         const std::string text = DeviceFormat::IOText(status);
@@ -723,13 +724,31 @@
             ++m_nLines;
             start = end == std::string::npos ? text.size() : end + 1;
         }
-        PrintOut(out);
-    }
+        Write(out);
+    }
+
+    // The errno of a reading that stdout did not take; 0 while none was lost.
+    int WriteError() const { return m_nWriteError; }
 
 private:
+    void Write(const std::string& text)
+    {
+        // A write cut short by Ctrl-C belongs to the normal end of a watch, so it is no error.
+        if (!PrintOut(text) && errno != EINTR)
+            m_nWriteError = errno;
+    }
+
     bool m_bJsonLines;
     int m_nLines = 0;
+    int m_nWriteError = 0;
 };
+
+// Reports that the readings no longer reach stdout, and returns the exit status for it.
+int OutputLost(CDeviceSession& session, int error)
+{
+    session.Print(Texts::CannotWrite + std::string("standard output: ") + std::strerror(error));
+    return ExitFailed;
+}
 
 int RunIo(const CCommandLine& args)
 {
@@ -763,6 +782,8 @@
     // --json.
     CStatusDisplay display(options.json || !terminal);
     display.Show(first.GetStatus());
+    if (display.WriteError() != 0)
+        return OutputLost(session, display.WriteError());
     const std::chrono::milliseconds interval(
         options.intervalMs.value_or(static_cast<int>(CIOMonitor::DEFAULT_INTERVAL.count())));
     // The readings are the display now; a bar between them would only tear it.
@@ -773,12 +794,22 @@
         return ExitOk;
     CIOMonitor monitor(session.Link());
     monitor.SetMinimumInterval(interval);
-    session.SetReadingHandler([&display](const IOStatus& status) { display.Show(status); });
+    session.SetReadingHandler(
+        [&display, &monitor](const IOStatus& status)
+        {
+            display.Show(status);
+            // Without an output there is no reason to go on asking the device.
+            if (display.WriteError() != 0)
+                monitor.Stop();
+        });
     result = session.Drive(monitor);
-    // Ctrl-C stops the monitor after its read in flight, which ends it as a success.
-    if (result == ESequenceResult::Succeeded || result == ESequenceResult::Cancelled)
-        return ExitOk;
-    return Failed(session, result);
+    if (result != ESequenceResult::Succeeded && result != ESequenceResult::Cancelled)
+        return Failed(session, result);
+    // Ctrl-C and a lost output both stop the monitor after its read in flight, which ends it as a
+    // success; the display tells the two apart.
+    if (display.WriteError() != 0)
+        return OutputLost(session, display.WriteError());
+    return ExitOk;
 }
 
 int RunFirmware(const CCommandLine& args)
